The colour-pass tests take some of their expected colours from the library's own functions. The material pass is compared with `qxColorFromSeed` and the shader pass with `qxColorFromWords`, so a wrong colour for material 1 would go unnoticed. Their meshes also use materials in mesh order, which cannot show that the mesh and material passes follow different indices.

Seeded colours should be checked against an independent calculation. The tests should also show that the mesh, material and shader passes keep their colours from frame to frame whatever the generator held, and that word colours depend on each counted word.

The debug colour passes exist so that a person can look at a frame and recognise a mesh, a material or a permutation by its colour. That only works if the colour is a fixed function of the thing it stands for. The tests should therefore prove two properties: the colour is the right one for the index, and nothing else in the process influences it.

The material pass check falls short on the first property. After drawing with 0x5000 it compares draw 0 with the literal results 38, 7719 and 21238. For draw 1, however, it calls `qxColorFromSeed(1, &r, &g, &b)` and compares the draw with what that call returns. The pass presumably gets its colour from the same function, so both sides of the comparison move together.

A concrete case shows the cost. Suppose `qxColorFromSeed` handled seed 1 wrongly, for instance by leaving out the factor. The pass would send the wrong colour, the test would compute the same wrong colour, and the check would hold. By the documented constants, seed 1 starts the generator at 986956175. One step gives 3552728598 modulo 2^32, so the first result is 21442 and red should be 21442 over 32767, about 0.654. The present line never states or derives that number.

I could write three more literals for seed 1, in the style of the neighbouring check. That would close this one hole, but each further seed would need its own hand calculation. The generator is one multiplication, one addition, a shift and a mask, so a small second copy in the test file is cheaper and covers any seed. `ReferenceRand` is that copy, and `seedColour` turns its first three results into the same four floats that `rgb` produces.

A second copy of an algorithm can be wrong in the same way as the first, so it needs an anchor of its own. The new seed test begins by asserting that `seedColour(0)` equals `rgb(38, 7719, 21238)` and that `seedColour(7)` equals `rgb(18792, 21774, 31880)`. Seed 0 is easy to confirm by hand: the state becomes 2531011, and shifting that right by 16 gives 38. Only after those two assertions does the test use the reference to judge `qxColorFromSeed`.

The seeds I loop over are 0, 1, 2, 7, 10007, 0x80000000 and 0xFFFFFFFF. The first three are ordinary small indices whose product with 986956175 still fits in 32 bits. From 7 upwards the product wraps, and the last two sit at the edges of the sign bit and of the type. The arithmetic in the reference is unsigned throughout, so the wrap is well defined. `qxColorFromSeed` takes a `uint32_t`, so the wrapped product is also what its documentation implies.

For these direct calls I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks on the words do. For the drawn colours I keep the exact vector comparison that the material check already uses, because loosening it would weaken the test. Dividing a 15-bit integer by 32767 gives the same float whether it is done in single precision or in double precision and then rounded. An exact match is therefore a fair demand on any implementation that really divides.

The second weakness is in the model that the mesh and material test draws. Its two meshes are declared with material 0 and material 1, in that order, so the mesh index and the material index are the same number in every draw. If the mesh pass were seeded from seven times the material index instead of seven times the mesh index, mesh 1 would still get seed 7 and the test would not notice.

The new model has three meshes with materials 1, 0 and 1. Under the mistaken seeding, mesh 0 would get seed 7 and show 18792, 21774 and 31880 over 32767. The test expects seed 0, which is 38, 7719 and 21238, so it fails as it should. In the material pass the expectations are crossed: draw 0 shows seed 1, draw 1 shows seed 0, and draw 2 shows seed 1 again because it shares its material with draw 0.

For mesh 2 in the mesh pass I only require a colour different from that of mesh 0. The natural guess is seed 14, but nothing I rely on states the rule beyond the first two meshes, and a test should not turn a guess into a requirement. The inequality still says what matters to someone using the pass: two meshes of one material can be told apart.

The generator has one process-wide seed, shared with cosmetic effects, so its state before a pass is arbitrary. A pass that drew a result before reseeding would flicker in the game, yet it could look correct in a test that always starts from the same state. The new mesh and material test therefore draws two frames, and calls `kySrand` with 1 or 12345 before each pass. The shader pass gets the same treatment once its permutation is built, and the seed test disturbs the generator before each colour.

The shader pass needs a different oracle. The header says that `qxColorFromWords` mixes every word into the seed chain, but it does not spell out the chain, so I do not reproduce it in the reference. The hand-worked result for the words 1, 2, 3 and 4 stays as the anchor, and the pass is still compared with the function. Around that I add the properties the header does promise. Adding 1 to any one word changes the colour, and a disturbed generator does not.

The dependence on each word has practical weight, because a shader key arrives as four 32-bit words and its user profiles sit above bit 64. If the mixing ignored the third word, permutations that differ only there would look identical. I also check the count: with a count of 3, the words 1, 2, 3, 4 and 1, 2, 3, 99 must give the same colour. In theory two different word lists could share all three 15-bit results, but the inputs are fixed, so the outcome cannot vary between runs.

In the repeated shader frames I only assert that something was drawn before reading draw 0, since the number of draws is not the subject there. The two places that collected r, g and b by hand now go through `seedColour` and `wordsColour`, which leaves each expectation on one line. The comment at the top of the file says the values come from hand calculation, so it also has to mention the second generator. No library code is involved, and the existing literal checks all stay in place.

@@ -1,6 +1,7 @@
 // The debug colour passes and the multi-palette draw on the recording
 // device: colours from the seeded 15-bit generator (pinned against values
-// worked out by hand from its constants), the strip pass's pieces and
+// worked out by hand from its constants, and against a second generator
+// written here from the same constants), the strip pass's pieces and
 // vertex colours, and one draw per palette with one material set-up per mesh.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   d.subobjects = {{.passBits = 0x201, .meshes = std::move(meshes)}};
   return d;
 }
+
+// The seeded generator once more, from its constants alone, so that expected
+// colours need not come from the functions under test.
+class ReferenceRand {
+ public:
+  explicit ReferenceRand(uint32_t seed) : state_(seed * 986956175u) {}
+  int next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 class QxColorPassTest : public QxShaderTest {
  protected:
@@ -91,6 +106,18 @@
   static std::vector<float> rgb(int r, int g, int b) {
     return {float(r / 32767.0), float(g / 32767.0), float(b / 32767.0), 1.0f};
   }
+  // The colour of a seed by the reference generator.
+  static std::vector<float> seedColour(uint32_t seed) {
+    ReferenceRand reference(seed);
+    const int r = reference.next(), g = reference.next(), b = reference.next();
+    return rgb(r, g, b);
+  }
+  // The colour the library mixes from the words.
+  static std::vector<float> wordsColour(int count, const uint32_t* words) {
+    float r, g, b;
+    qxColorFromWords(count, words, &r, &g, &b);
+    return {r, g, b, 1.0f};
+  }
 
   PlVertexBuffer* ring = nullptr;
   std::vector<ModelRecordBlock*> prepared;
@@ -110,6 +137,38 @@
   EXPECT_FLOAT_EQ(b, float(11685 / 32767.0));
 }
 
+TEST_F(QxColorPassTest, SeedColoursMatchTheReferenceWhateverTheGeneratorHeld) {
+  // The reference itself against the values worked out by hand.
+  ASSERT_EQ(seedColour(0), rgb(38, 7719, 21238));
+  ASSERT_EQ(seedColour(7), rgb(18792, 21774, 31880));
+  // Small indices, then seeds whose product with the factor wraps.
+  for (uint32_t seed : {0u, 1u, 2u, 7u, 10007u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> expected = seedColour(seed);
+    kySrand(12345);
+    float r, g, b;
+    qxColorFromSeed(seed, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, expected[0]);
+    EXPECT_FLOAT_EQ(g, expected[1]);
+    EXPECT_FLOAT_EQ(b, expected[2]);
+  }
+}
+
+TEST_F(QxColorPassTest, WordColoursDependOnEachCountedWordOnly) {
+  const uint32_t words[4] = {1, 2, 3, 4};
+  const std::vector<float> whole = wordsColour(4, words);
+  kySrand(12345);
+  EXPECT_EQ(wordsColour(4, words), whole);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t changed[4] = {1, 2, 3, 4};
+    ++changed[i];
+    EXPECT_NE(wordsColour(4, changed), whole) << i;
+  }
+  // A word past the count does not show.
+  const uint32_t otherLast[4] = {1, 2, 3, 99};
+  EXPECT_EQ(wordsColour(3, otherLast), wordsColour(3, words));
+}
+
 TEST_F(QxColorPassTest, MeshAndMaterialPassesSeedFromTheirIndices) {
   ModelRecordBlock f(meshes({{}, {}}, {lineOfVertices(4)}, {strips({4})}, {{.material = 0}, {.material = 1}}));
   prepare(f);
@@ -123,9 +182,33 @@
   qxDrawObject(f.object(), nullptr, nullptr, kQxPassAll, 0x5000, 0);
   ASSERT_EQ(draws().size(), 2u);
   EXPECT_EQ(flatDiffuse(0), rgb(38, 7719, 21238));  // material 0: seed 0
-  float r, g, b;
-  qxColorFromSeed(1, &r, &g, &b);
-  EXPECT_EQ(flatDiffuse(1), (std::vector<float>{r, g, b, 1}));
+  EXPECT_EQ(flatDiffuse(1), seedColour(1));  // material 1: seed 1
+}
+
+TEST_F(QxColorPassTest, MeshAndMaterialPassesFollowTheirOwnIndexInEveryFrame) {
+  // Materials out of mesh order, one of them shared by two meshes.
+  ModelRecordBlock f(meshes({{}, {}}, {lineOfVertices(4)}, {strips({4})},
+                            {{.material = 1}, {.material = 0}, {.material = 1}}));
+  prepare(f);
+
+  for (uint32_t held : {1u, 12345u}) {
+    SCOPED_TRACE(held);
+    plDeviceRecordClear(device);
+    kySrand(held);  // whatever the generator held before the pass
+    qxDrawObject(f.object(), nullptr, nullptr, kQxPassAll, 0x4000, 0);
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_EQ(flatDiffuse(0), seedColour(0));
+    EXPECT_EQ(flatDiffuse(1), seedColour(7));
+    EXPECT_NE(flatDiffuse(2), flatDiffuse(0));  // the same material, another mesh
+    plDeviceRecordClear(device);
+
+    kySrand(held);
+    qxDrawObject(f.object(), nullptr, nullptr, kQxPassAll, 0x5000, 0);
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_EQ(flatDiffuse(0), seedColour(1));
+    EXPECT_EQ(flatDiffuse(1), seedColour(0));
+    EXPECT_EQ(flatDiffuse(2), seedColour(1));
+  }
 }
 
 TEST_F(QxColorPassTest, TextureCountSkinAndShaderPasses) {
@@ -168,9 +251,17 @@
   ShaderKey key = qxShaderKeyPack(nullptr, &s);
   const uint32_t words[4] = {uint32_t(key.word[0]), uint32_t(key.word[0] >> 32), uint32_t(key.word[1]),
                              uint32_t(key.word[1] >> 32)};
-  float r, g, b;
-  qxColorFromWords(4, words, &r, &g, &b);
-  EXPECT_EQ(flatDiffuse(0), (std::vector<float>{r, g, b, 1}));
+  const std::vector<float> keyColour = wordsColour(4, words);
+  EXPECT_EQ(flatDiffuse(0), keyColour);
+  // Later frames show it again, whatever the generator held.
+  for (uint32_t held : {1u, 12345u}) {
+    SCOPED_TRACE(held);
+    plDeviceRecordClear(device);
+    kySrand(held);
+    qxDrawObject(f.object(), nullptr, nullptr, kQxPassAll, 0x7000, 0);
+    ASSERT_FALSE(draws().empty());
+    EXPECT_EQ(flatDiffuse(0), keyColour);
+  }
 }
 
 TEST_F(QxColorPassTest, StripPassDrawsLongStripsInOverlappingPiecesWithSeededColours) {
